Make the gift opening sequence always run through to a clean end. Today a gift with no usable "open" animation blocks every gift after it, and so does adding an opening once the last gift has stopped. A first gift whose sprite has no size also leaves the later ones with the wrong fade scale. When a fade ends, the last step is skipped, so after a long frame the button can stay small and the sprite half visible. Every opening added should get its turn, and each finished fade should leave its button at full size and its sprite invisible.

The opening sequence moves on through one kind of event. When a sprite reports that its animation has reached the end, `_spriteAnimationEventCallback` sets the fade flag at `mUnlockIndex`, increments the index and opens the next gift. The sequence closes when the last entry in the list finishes its fade, because that is the only place where `_updateFade` sets `done`. Anything that keeps the index from reaching the last entry therefore also keeps the opening from closing.

`_open` already knows that a gift may lack the "open" animation. In that case it sets the fade flag itself, since no stop event will come. That rescues the gift's own fade but not the sequence, because nothing increments `mUnlockIndex` afterwards. If the gift is the last one this does no harm. If it is not, `_updateFade` merely clears its flag when the fade ends, and the gifts behind it wait forever.

Take two openings whose sprites both lack the animation, and steps of 0.25 s. Under the present code the first fade reaches 1.0 on its fourth step and stops. The index is still 0, the second gift keeps full colour over a button that has not grown, and `done` is never set. With the new code the fourth step ends the first fade and opens the second gift. That gift comes later in the same loop, so it also counts 0.25 in that step, and the opening closes on the seventh step.

I considered opening the next gift at once when the animation is missing, as if the animation had zero length. That is simpler, but a run of such gifts would then fade together and the open listener would be called for all of them in one step. The openings are meant to start one after another, so I let the end of the fade take the place of the missing stop event.

This needs no extra state. A gift that faded after a stop event has already been passed by the index, so `mUnlockIndex` is greater than `k` when its fade ends. A gift that faded without one is still at the head, so `mUnlockIndex` equals `k`. Comparing the two in `_updateFade` tells the cases apart, and a gift that did report a stop cannot advance the sequence a second time at the end of its fade.

A missing animation is not the only way to lose the stop event. `SpriteAnimation` can exist without frames, for instance when its atlas could not be loaded, and such an animation probably never reports an end. `playAnimation` still returns a pointer for it, so the present test in `_open` passes and not even the fade starts. I treat an animation without frames like a missing one. If it does report a stop after all, the callback moves the index on and the comparison at the end of the fade no longer matches, so the order still holds.

The second stall comes from `addOpening`. An opening added while an earlier gift is still playing is reached in the normal way. Once the last gift has stopped, however, the index equals the old list size and no further stop event is due. The new entry then sits exactly at the index without ever being opened, and because it is now the last entry, the fade in progress no longer closes anything.

So `addOpening` has to recognise that state: the previous opening is fading and the index already points at the new one. In that case it opens the gift directly. The fade flag matters here because the index keeps its old value after an opening has closed. If two gifts were opened earlier, the index is still 2, and the third gift of a fresh batch would match it by number alone. The flags of a fresh batch are all false until it starts, so that batch keeps waiting for its own start.

The end of a fade has a separate defect. When progress reaches 1.0, `_updateFade` returns before it writes anything, so sprite and button keep the values of the step before. Suppose the button metrics are 100 x 100 with text scale 1, no curve is loaded, and progress is 0.5 when a step of 0.5 s arrives. The button stays at 50 x 50 with text scale 0.5. The sprite keeps colour 128 at 1.5 times its start scale, and it stays that way until the last gift is finished.

With the new code the same step is drawn with progress limited to 1.0. The button becomes 100 x 100 with text scale 1.0, the sprite gets colour 0 in all four channels, and its scale reaches the end scale. I set the growth to exactly 1 at that point instead of reading the curve once more, because `setButtonMetrics` defines its values as the ones for growth 1. A finished button then does not depend on how the curve behaves beyond its last key. Up to that step the values come from the same formulas as before.

Finished openings must also stay finished. Other code may change a button once its gift is gone, and the present code leaves it alone after the fade. I keep that by returning early when an entry is no longer fading and its progress has reached the end. An entry that is still waiting has progress 0 and continues to be written, which keeps its button small beneath the gift.

Letting the sequence pass a broken gift exposes one more weakness in `addOpening`. The shared fade scales are computed only when the list is empty and the sprite has a size. If the first sprite file cannot be read, its size is (0, 0), the scales are skipped, and the later gifts no longer meet the empty-list condition. On a fresh object both scales are then (1, 1). A 200 x 200 sprite on a 100 x 100 button with a 128 x 64 texture is shown at 200 x 200 throughout its fade, where it should go from (0.5, 0.25) to (1.0, 0.5). I let the first opening whose sprite has a size set them, which is the same opening as today whenever the first sprite is sound.

I put the fade drawing, the growth value and the button update into small file-local functions. `_updateFade` then reads as advance, show and move on, and its last step goes through the same code as all the others. The sprites and lists are still deleted after the loop. Opening a gift from inside that loop is already normal, since a stop event does so during `sprite->update`, and `_updateFade` touches no list after it opens the next gift.

Tests should pin down several cases: two openings without the animation, with the listener called for index 0 and then index 1 and the sprites gone at the end; an opening added while the last fade is running; and a second batch that does not open before its start. A single step longer than the rest of a fade should leave the button at exactly the metrics, both with and without a curve. One more test should put a sprite without a size first and check the fade scale of the gift behind it.

@@ -3,14 +3,17 @@
  * being opened play "open", then grow and fade while the button beneath grows in. addGift and
  * addOpening attach sprites to buttons, updateIdle and updateOpening advance them, and
  * drawOverWidgets draws them. Openings start one after another: a sprite's stop event starts a
- * fade and opens the next gift. The sprites are owned here, the buttons are not, so the buttons
- * must outlive the sprites attached to them. The metrics from setButtonMetrics must be in place
- * before updateOpening runs with openings added.
+ * fade and opens the next gift. A gift whose "open" animation cannot report a stop fades at once
+ * instead, and the end of its fade opens the next gift, so it does not hold up the ones behind it.
+ * The end of the last fade closes the opening. The sprites are owned here, the buttons are not, so
+ * the buttons must outlive the sprites attached to them. The metrics from setButtonMetrics must be
+ * in place before updateOpening runs with openings added.
  */
 #include <Pondle/Screens/CalendarGifts.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,54 @@
     {
         // The only event type that moves the opening sequence on; the callback ignores the others.
         const int kAnimationStopped = 4;
+
+        // A fade is over when its progress, counted in seconds, reaches this value.
+        const float kFadeEnd = 1.0f;
+
+        // The growth curve is read this many times as fast as the fade runs: p = 0.5 reads it at
+        // 0.75, and it reaches 1.0 at two thirds of the fade.
+        const float kGrowthRate = 1.5f;
+
+        // False for a sprite whose file could not be read: it has no current frame to measure.
+        bool hasArea(const Vector2& size)
+        {
+            return size.x > 0.0f && size.y > 0.0f;
+        }
+
+        // Whether a stop event can be expected from an animation that was just started. A missing
+        // animation sends none, and one without frames has nothing to play to the end.
+        bool canReportStop(const Kelvane::SharedPtr<Kelvane::SpriteAnimation>& animation)
+        {
+            return animation && !animation->getFrames().empty();
+        }
+
+        // All four channels drop together because drawOverWidgets blends with premultiplied alpha.
+        // At p = 0.5, c is 255 - 127 = 128 and the sprite is halfway between the two scales. At
+        // p = 1, c is 0 and the sprite leaves no trace on the screen.
+        void showFade(Kelvane::Sprite& sprite, const Vector2& startScale, const Vector2& endScale, float p)
+        {
+            const int c = 255 - int(p * 255.0f);
+            sprite.setColor(Kelvane::Color(c, c, c, c));
+            sprite.setLocalScale2D(startScale + (endScale - startScale) * p);
+        }
+
+        // The share of its full size that a button has at fade progress p. The end is exactly 1,
+        // whatever the curve gives beyond its last key. Without a curve the growth is linear.
+        float buttonGrowth(const Kelvane::SharedPtr<Kelvane::Curve>& curve, float p)
+        {
+            if (p >= kFadeEnd)
+                return 1.0f;
+            return curve ? curve->evaluate(p * kGrowthRate) : p;
+        }
+
+        // Gives the button the share v of its full size and text scale.
+        void applyGrowth(Kelvane::Widget& button, const Vector2& fullSize, float fullTextScale, float v)
+        {
+            button.setBaseSize(fullSize * v);
+            // The type is checked first because only a push button may be cast to reach mTextScale.
+            if (button.mType == Kelvane::WT_PUSH_BUTTON)
+                static_cast<Kelvane::Widget_PushButton&>(button).mTextScale = v * fullTextScale;
+        }
     }
 
     // An unlock index of -1 means that no sequence has started, so stop events are ignored. A
@@ -55,7 +106,7 @@
         : mGiftUpdateCountdown(GIFT_UPDATE_INTERVAL), mUnlockCountdown(0.0f), mUnlockIndex(-1), mStartUnlock(false),
           mUnlockStartScale(1.0f, 1.0f), mUnlockEndScale(1.0f, 1.0f), mButtonSize(0.0f, 0.0f), mButtonTextScale(1.0f)
     {
-        // While mUnlockCurve is empty, _updateFade falls back to linear growth.
+        // While mUnlockCurve is empty, buttonGrowth falls back to linear growth.
         Kelvane::CurveManager::getManager()->getCurve(&mUnlockCurve, UNLOCK_CURVE_PATH, Kelvane::SharedPtr<Kelvane::Callback>());
     }
 
@@ -118,10 +169,14 @@
         Kelvane::Sprite* sprite = _createSprite(row, button);
         const Vector2 size = sprite->getCurrentSize();
         const Vector2 buttonSize = LevelButtons::scaledSize(*button);
-        // The first opening sets the scales that all fades share. With a 100 x 100 button, a 200 x
-        // 200 sprite and a 128 x 64 texture, the aspect is 0.5, the start scale (0.5, 0.25) and
-        // the end scale (1.0, 0.5). Without a usable texture the aspect is 1.
-        if (mUnlockSprites.empty() && size.x > 0.0f && size.y > 0.0f)
+        // The first opening whose sprite has a size sets the scales that all fades share; one whose
+        // file could not be read leaves that to the next. With a 100 x 100 button, a 200 x 200
+        // sprite and a 128 x 64 texture, the aspect is 0.5, the start scale (0.5, 0.25) and the
+        // end scale (1.0, 0.5). Without a usable texture the aspect is 1.
+        const bool scalesMissing =
+            std::none_of(mUnlockSprites.begin(), mUnlockSprites.end(),
+                         [](const Kelvane::Sprite* other) { return hasArea(other->getCurrentSize()); });
+        if (scalesMissing && hasArea(size))
         {
             const Kelvane::SharedPtr<Kelvane::Texture> texture =
                 Kelvane::TextureManager::getManager()->getTexture(TEXTURE_FILES[row % 3]);
@@ -137,10 +192,18 @@
         mUnlockProgress.push_back(0.0f);
         mUnlockAnimating.push_back(false);
         mUnlockSpriteButtons[sprite] = button;
+        // Once the gift before this one has stopped, no event is left that would open this one, so
+        // it is opened here. The index alone does not show that: it keeps its value after an
+        // opening has closed, and a new batch must wait for its own start. The fade flags of such
+        // a batch are all still false.
+        const size_t added = mUnlockSprites.size() - 1;
+        if (added > 0 && mUnlockAnimating[added - 1] && mUnlockIndex == int(added))
+            _open(mUnlockIndex);
     }
 
     // The size and text scale a button has when its growth value is 1. The size starts as 0 x 0,
-    // and _updateFade writes it to the buttons even before their fade begins.
+    // and _updateFade writes it to the buttons even before their fade begins. The last step of a
+    // fade leaves the button at exactly these values.
     void CalendarGifts::setButtonMetrics(const Vector2& size, float textScale)
     {
         mButtonSize = size;
@@ -161,15 +224,18 @@
     void CalendarGifts::_open(int index)
     {
         Kelvane::Sprite* sprite = mUnlockSprites[size_t(index)];
-        // Without the animation there is no stop event, so nothing would ever start the fade.
-        if (!sprite->playAnimation("open"))
+        // Without a stop event nothing would ever start the fade, so it starts here. The index
+        // stays on this gift until the fade is over; _updateFade then opens the next one.
+        const Kelvane::SharedPtr<Kelvane::SpriteAnimation> animation = sprite->playAnimation("open");
+        if (!canReportStop(animation))
             mUnlockAnimating[size_t(index)] = true;
         if (mOpenListener)
             mOpenListener(index, mUnlockSpriteButtons[sprite]);
     }
 
     // With two openings, the first stop starts fade 0 and opens gift 1, the second starts fade 1
-    // and moves the index to 2. From then on the range check drops further stops.
+    // and moves the index to 2. From then on the range check drops further stops. A gift that fades
+    // without a stop event does not come through here; _updateFade moves the index past it.
     void CalendarGifts::_spriteAnimationEventCallback(void* event)
     {
         const auto* record = static_cast<const Kelvane::SpriteAnimationCallbackParameters*>(event);
@@ -230,7 +296,9 @@
             mGiftUpdateCountdown += GIFT_UPDATE_INTERVAL;
         }
         bool done = false;
-        // A stop event during a sprite's update may start the next fade; the loop reads the lists afresh.
+        // A stop event during a sprite's update may start the next fade, and the end of a fade may
+        // open the next gift; the loop reads the lists afresh. A gift opened by the one before it
+        // is reached later in the same pass, so it takes part in this step already.
         for (size_t k = 0; k < mUnlockSprites.size(); ++k)
             _updateFade(k, dt, done);
         // Deleting waits until the loop is over, because _updateFade still indexes the lists that
@@ -239,36 +307,40 @@
             _deleteUnlockSprites();
     }
 
+    // Advances opening k by one step. Sprite and button are written while the gift waits, while it
+    // fades and in the step that ends the fade; after that both are left alone.
     void CalendarGifts::_updateFade(size_t k, float dt, bool& done)
     {
         Kelvane::Sprite* sprite = mUnlockSprites[k];
+        // May call _spriteAnimationEventCallback, so the fade flag is read only afterwards.
         sprite->update(dt);
         if (mUnlockAnimating[k])
             mUnlockProgress[k] += dt;
-        const float p = mUnlockProgress[k];
-        if (p >= 1.0f)
-        {
-            // Fades start in list order, so the end of the last one closes the whole opening; an
-            // earlier one merely stops counting.
-            if (k + 1 == mUnlockSprites.size())
-                done = true;
-            else
-                mUnlockAnimating[k] = false;
+        else if (mUnlockProgress[k] >= kFadeEnd)
             return;
-        }
-        // All four channels drop together because drawOverWidgets blends with premultiplied alpha.
-        // At p = 0.5, c is 255 - 127 = 128 and the sprite has 1.5 times its start scale.
-        const int c = 255 - int(p * 255.0f);
-        sprite->setColor(Kelvane::Color(c, c, c, c));
-        sprite->setLocalScale2D(mUnlockStartScale + (mUnlockEndScale - mUnlockStartScale) * p);
-        // The curve is read 1.5 times as fast as the fade runs: p = 0.5 reads it at 0.75, and it
-        // reaches 1.0 at two thirds of the fade.
-        const float v = mUnlockCurve ? mUnlockCurve->evaluate(p * 1.5f) : p;
-        Kelvane::Widget* button = mUnlockSpriteButtons[sprite];
-        button->setBaseSize(mButtonSize * v);
-        // The type is checked first because only a push button may be cast to reach mTextScale.
-        if (button->mType == Kelvane::WT_PUSH_BUTTON)
-            static_cast<Kelvane::Widget_PushButton*>(button)->mTextScale = v * mButtonTextScale;
+
+        // A long step may overshoot the end. Limited to it, the last step shows the final state: a
+        // fade at 0.5 that gets 0.7 s more is drawn at 1.0, not left as it was at 0.5.
+        const float p = std::min(mUnlockProgress[k], kFadeEnd);
+        showFade(*sprite, mUnlockStartScale, mUnlockEndScale, p);
+        applyGrowth(*mUnlockSpriteButtons[sprite], mButtonSize, mButtonTextScale, buttonGrowth(mUnlockCurve, p));
+        if (p < kFadeEnd)
+            return;
+
+        mUnlockAnimating[k] = false;
+        // Fades start in list order, so the end of the last one closes the whole opening.
+        if (k + 1 == mUnlockSprites.size())
+        {
+            done = true;
+            return;
+        }
+        // A stop event moves the index past its gift before the fade begins. An index still on this
+        // gift means that it faded without one, so the next gift has to be opened from here.
+        if (mUnlockIndex == int(k))
+        {
+            ++mUnlockIndex;
+            _open(mUnlockIndex);
+        }
     }
 
     // The button map is keyed by sprite pointer, so it must be emptied along with the sprites.
